The chart cursor's readout spells out the same scale-to-1000, clamp and round calculation once for X and once for Y, so a change to the scale or rounding can easily reach one axis and miss the other. State that calculation in one place, and keep the readout text exactly as it is today.

Readout computes rawX and rawY with the same formula: 1000.0 times the distance from one corner, divided by the span to the other corner. It then passes each result through the same clamp to 0.0 and 1000.0 and the same RoundHalfToEven call. The axes really differ in two ways: y starts from the top corner, and its result is subtracted from 1000. Those differences are hard to spot among the repeated arithmetic, and the clamp limits have to be kept in step by hand.

I give the shared calculation a file-local function, ToReadoutScale, which takes the value and the coordinates that count as 0 and 1000. Readout then shows only the choice of corners and the subtraction for y. It is tempting to measure y up from the bottom corner, so that both calls look alike and the subtraction goes away. I avoid that because the float subtraction would use a different corner, and a point near a rounding boundary could then give a different number. For the same reason the function takes float parameters and keeps the order of operations: the differences are taken in float, and the 1000.0 makes the rest double.

With corners (-400, -300) and (400, 300), the point (0, 150) gives rawX 500 and rawY 250 today, so the text is "X_500" and "Y_750". The new calls produce the same 500 and 250, and y is still 1000 minus 250. The point (500, -400) lies outside the corners: it gives 1125 across and about 1166.7 down. Both clamp to 1000, so the text is "X_1000" and "Y_0" before and after.

The corners must still differ on both axes, so the comment on Readout keeps that requirement and the new function explains the divisor. Readout's signature is unchanged, and MapTest already compares its text for corners (0, 0) and (1000, 1000). The cases worth pinning there are a point outside the corners and a half: (0.5, 0.5) should give "X_0" and "Y_0", because 0.5 rounds to 0 and 999.5 rounds to 1000.

@@ -16,6 +16,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace hadal {
+
+namespace {
+
+// Where `value` lies on the readout's scale, on which `zero` reads 0 and `full` reads 1000. A value
+// beyond either end reads as that end. The two ends must differ, since their span is the divisor.
+int ToReadoutScale(float value, float zero, float full) {
+  return RoundHalfToEven(std::clamp(1000.0 * (value - zero) / (full - zero), 0.0, 1000.0));
+}
+
+}  // namespace
 
 HADAL_REGISTER_COMPONENT(MapCursorMovement);
 
@@ -143,12 +153,10 @@
 
 // The y fraction is measured down from the top corner and then turned over. With corners (-400,
 // -300) and (400, 300), the point (0, 150) gives 500 across and 250 down, so "X_500" and "Y_750".
-// The corners must differ on both axes, since their spans are divisors.
+// The corners must differ on both axes, as ToReadoutScale requires.
 std::string MapCursorMovement::Readout(Vec2 p, Vec2 bl, Vec2 tr) {
-  const double rawX = 1000.0 * (p.x - bl.x) / (tr.x - bl.x);
-  const double rawY = 1000.0 * (p.y - tr.y) / (bl.y - tr.y);
-  const int x = RoundHalfToEven(std::clamp(rawX, 0.0, 1000.0));
-  const int y = 1000 - RoundHalfToEven(std::clamp(rawY, 0.0, 1000.0));
+  const int x = ToReadoutScale(p.x, bl.x, tr.x);
+  const int y = 1000 - ToReadoutScale(p.y, tr.y, bl.y);
   return "X_" + std::to_string(x) + "\nY_" + std::to_string(y);
 }
 
